The thread test for the spectrum tap promises that readers never see a half-written frame or slot. For the panorama, though, it only compares the number of points and hops, so a mix of old and new slot values would pass. It should check the values and the mean noise as well.

A plan where only the upper hop has data also needs a case. It should pin which points read no data, that the overlap reads the upper hop until the lower one is published, and what the mean noise is before and after that.

The reading loop of the thread test calls GetPanorama for 512 points. For that panorama it sets torn only when bins.size() is not 512 or hops.size() is not 2. Both numbers follow from the request and from the plan, not from what the publisher writes into the slots. The line therefore cannot notice a slot copied halfway through a write, although the comment at the top of the file promises exactly that for frames and slots.

Suppose a read returns 512 points in which point 400 holds -7 while the last point holds -5. Point 400 has its centre near 145564453 Hz, where only the upper hop applies, so those two values come from two different writes of one slot. The present condition sees 512 points and 2 hops and leaves torn false. With the contents checked, the value expected at point 400 is -5, the comparison fails and torn becomes true.

The contents can be judged without knowing which write was the latest. The publisher in this test fills every slot with one value and passes the same value as its noise, so a consistent panorama has one level per hop. The first point lies only in the lower hop and the last point only in the upper one, so bins.front() and bins.back() give the two levels. Every other point must equal the level of the lowest hop with data that covers its centre. Comparing with the publisher's loop counter would not work, because the publisher may move on between the read and the comparison.

The noise needs its own check, since bins and noise could come from different writes even when all bins agree. If the levels are -7 and -5, the mean noise must be -6, and a reading of -5.5 means that one slot's noise belongs to another write. The header describes the returned value as the mean over the hops with data, and -100 when there are none. The test's values are whole numbers, so half of a sum of two of them is exact in a double and I can compare for equality without a tolerance.

The loop may also read before either slot has been written, or after only one has. Those are legitimate states and must not count as torn. A hop that is not Valid therefore contributes neither a level nor noise, and a point without a covering hop must read kPanoNoData. At 512 points the spacing is 3906.25 Hz, and no point centre falls exactly on a hop edge, so rounding in the test's own arithmetic does not decide which hop a point belongs to.

The same partly filled state deserves a deterministic case, because the thread test reaches it only by timing. With just the upper hop published at -70 and 2000 points of 1 kHz, point 629 has its centre at 144629500 Hz, below that hop's low edge of 144629600 Hz, and must read kPanoNoData. Point 630 is centred at 144630500 Hz and must read -70. Point 1000 lies in the overlap and must also read -70, because a lower hop without data has nothing to win with. The mean noise is -70, not an average with an empty slot.

Once the lower hop is published at -60, point 1000 must change to -60 and the mean noise to -65. A panorama check that always answers true would be worthless in the loop, so the same case should also hand it a spoiled copy, with one overlap point set back to -70, and expect it to be rejected. That proves the check can fail without needing a real race to occur.

I put the check in a shared function beside the hop plan, because both the loop and the new case need it and it rests on that plan's range of 144 to 146 MHz. It also takes over the comparison of the hop count, so nothing that is checked today is lost, and the point count stays in the loop. The work is small enough for every pass, at 512 points against two hops. The opening comment should mention hops without data too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Spectrum tap: the crop and peak-hold arithmetic of the frame, the panorama's resampling, ages and
-// bounds, the state before the first publication (in a fresh process), and readers that never see a
+// Spectrum tap: the crop and peak-hold arithmetic of the frame, the panorama's resampling, ages, bounds
+// and hops without data, the state before the first publication (in a fresh process), and readers that never see a
 // half-written frame or slot while a publisher runs (run this program under TSan too).
 #include "uSpecTap.h"
 
@@ -180,6 +180,32 @@
   return hops;
 }
 
+// True when a panorama over the whole of TwoHops is consistent, given that every hop with data holds
+// its noise value in all its bins: each point reads the lowest hop with data that covers its centre.
+bool PanoIsWhole(const TSingleArray& bins, const TPanoHopArray& hops, double noise) {
+  if (bins.empty() || hops.size() != 2u) return false;
+  const float level[2] = {bins.front(), bins.back()};  // only hop 0 covers the first, only hop 1 the last
+  double sum = 0;
+  int valid = 0;
+  for (size_t h = 0; h < 2; ++h) {
+    if (!hops[h].Valid) continue;
+    sum += static_cast<double>(level[h]);
+    ++valid;
+  }
+  if (noise != (valid > 0 ? sum / valid : -100.0)) return false;
+  const double step = 2000000.0 / static_cast<double>(bins.size());
+  for (size_t j = 0; j < bins.size(); ++j) {
+    const double centre = 144000000.0 + (static_cast<double>(j) + 0.5) * step;
+    float want = kPanoNoData;
+    for (size_t h = 2; h-- > 0;)  // hop 0 last: it wins the overlap
+      if (hops[h].Valid && centre >= static_cast<double>(hops[h].LoHz) &&
+          centre < static_cast<double>(hops[h].HiHz))
+        want = level[h];
+    if (bins[j] != want) return false;
+  }
+  return true;
+}
+
 TEST(SpecTapPanorama, PlanWithoutDataReadsNoDataEverywhere) {
   PublishPanoHops(TwoHops(), kRate);
   EXPECT_FALSE(AnyPanoSlotValid());
@@ -238,6 +264,29 @@
   EXPECT_EQ(bins[1370], -70.0f);  // centre 145370500, beyond the lower hop's top edge: the upper hop
   EXPECT_EQ(bins[1999], -70.0f);
   SetSpecTapClock(nullptr);
+}
+
+TEST(SpecTapPanorama, OverlapReadsTheUpperHopUntilTheLowerHasData) {
+  PublishPanoHops(TwoHops(), kRate);
+  TSingleArray lower(2048, -60.0f), upper(2048, -70.0f);
+  PublishPanoSlot(1, upper.data(), 2048, -70.0);
+  TSingleArray bins;
+  TPanoHopArray hops;
+  double noise = 0;
+  ASSERT_TRUE(GetPanorama(bins, hops, noise, 2000, 0, 0));  // 1 kHz per point
+  EXPECT_EQ(noise, -70.0);              // the empty hop does not count
+  EXPECT_EQ(bins[629], kPanoNoData);    // centre 144629500, below the upper hop's low edge
+  EXPECT_EQ(bins[630], -70.0f);
+  EXPECT_EQ(bins[1000], -70.0f);
+  EXPECT_TRUE(PanoIsWhole(bins, hops, noise));
+
+  PublishPanoSlot(0, lower.data(), 2048, -60.0);
+  ASSERT_TRUE(GetPanorama(bins, hops, noise, 2000, 0, 0));
+  EXPECT_EQ(noise, -65.0);
+  EXPECT_EQ(bins[1000], -60.0f);
+  EXPECT_TRUE(PanoIsWhole(bins, hops, noise));
+  bins[1000] = -70.0f;  // one stray point: the check must notice it
+  EXPECT_FALSE(PanoIsWhole(bins, hops, noise));
 }
 
 TEST(SpecTapPanorama, WindowIsCutToThePlan) {
@@ -363,7 +412,8 @@
     TSingleArray bins;
     TPanoHopArray hops;
     double noise = 0;
-    if (GetPanorama(bins, hops, noise, 512, 0, 0)) torn |= bins.size() != 512u || hops.size() != 2u;
+    if (GetPanorama(bins, hops, noise, 512, 0, 0))
+      torn |= bins.size() != 512u || !PanoIsWhole(bins, hops, noise);
     ++reads;
   }
   publisher.Join();
